Three tests of the output-writing code each spell out the same exception handling to look at the message of an expected `InputError`: call, report a failure if the call returns, catch, compare. The scaffolding hides the one line that matters, and forgetting the failure report in a new test would let a wrongly accepted output pass unnoticed. Please have these tests state just the call and the expected message, with that handling kept in one place. Every check must stay as strict as now; only the failure output for a wrongly accepted call may change.

Three tests here need the text of an `InputError`, not just the fact that one is thrown. `EXPECT_THROW` checks the type but does not hand back the message, so each test has its own `try` block. The block makes the call, runs `ADD_FAILURE()` in case the call returns, and compares `e.what()` in the `catch`. The read-only test and the hard link test do this around `WriteFileAtomically(path, "new")`, and the loop over folder cases does it around `CheckOutputPath(c.path)`.

The part that carries the check is the `ADD_FAILURE()` line. Without it, a call that wrongly succeeds would skip the `catch` and with it the only comparison, and the block would pass without having checked anything. All three blocks have the line today, so nothing is broken, but the safety depends on each author remembering it. The blocks also differ in small ways, such as "written without force" in two of them and "accepted" in the third, although they all mean that no refusal came.

I want one small function, `Refusal`, that takes the call as a lambda, runs it and returns the message of the `InputError` it throws. If the call returns normally, `Refusal` records the failure itself and returns an empty string. The tests then compare a plain string with ordinary expectations, and the guard can no longer be left out by accident. A template parameter for the callable is enough, so no further include is needed, and the function sits just ahead of the first test, where all three users can reach it.

A macro would keep the failure line at the call site, but it would be harder to read and would hide control flow for little gain. A matcher on the exception message would depend on what the installed GoogleTest offers, which still has to be checked. A helper that also takes the expected text and compares it would not serve all three tests equally: the hard link test searches for a part of the message, while the other two compare the whole of it. Returning the string leaves that choice to each test.

For the read-only case, take a path P whose file has mode 0444. The present block catches the error and compares its text with P followed by ": cannot write: it is read-only (give --force to replace it)". In the new form `Refusal` returns that same text and `EXPECT_EQ` compares it with the same expected string, so the test passes under the same condition. For the missing folder case the expected text is still `c.path`, then ": cannot write: ", then `c.message`, again compared in full.

Now suppose `WriteFileAtomically(path, "new")` accepted the read-only file. Today the block records one failure, "written without force", at the line inside it. With `Refusal` it records "no InputError was thrown" from within the function, and then the `EXPECT_EQ` in the test fails as well, because the returned string is empty. That second failure matters, because it gives the line in the test that the first one lacks. The hard link test behaves alike: searching an empty string for the hard link wording gives `std::string::npos`, so its `EXPECT_NE` fails too. In the folder loop, `SCOPED_TRACE(c.rule)` is active around the call, so both failures also name the case.

Exceptions of other types need no extra handling. The present blocks catch `InputError` alone and let anything else reach the test framework, and `Refusal` does the same. The message is copied into a `std::string` before the exception object goes away, so returning it is safe. The hard link test keeps the result in a local variable, because it uses the text twice: once for the search and once as the output shown on failure.

The `EXPECT_THROW` checks beside these blocks stay as they are. They ask about the type alone, and pinning their messages would be a separate decision about what the writing code promises. The checks after each refusal also stay, for example that the content is still "old" after the read-only refusal. `Refusal` needs no test of its own, since the expectations that compare the whole message fail if it returns the wrong text.

@@ -68,6 +68,20 @@
   return s;
 }
 
+// Runs action, which must throw an InputError, and returns the message. When action returns
+// instead, the test fails here, and the empty string returned makes the caller's comparison fail
+// too, which shows the line in the test. Any other exception passes through.
+template <typename Action>
+std::string Refusal(const Action& action) {
+  try {
+    action();
+  } catch (const InputError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no InputError was thrown";
+  return {};
+}
+
 TEST_F(Outputs, AReplacedFileKeepsItsModeAndOwner) {
   const std::string path = Write("private.json", "old", 0640);
   // Only root may give a file to another user; others keep their own.
@@ -106,13 +120,8 @@
 TEST_F(Outputs, AReadOnlyFileIsReplacedOnlyWithForceAndStaysReadOnly) {
   const std::string path = Write("locked.json", "old", 0444);
   EXPECT_THROW(CheckOutputPath(path), InputError);
-  try {
-    WriteFileAtomically(path, "new");
-    ADD_FAILURE() << "written without force";
-  } catch (const InputError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              path + ": cannot write: it is read-only (give --force to replace it)");
-  }
+  EXPECT_EQ(Refusal([&] { WriteFileAtomically(path, "new"); }),
+            path + ": cannot write: it is read-only (give --force to replace it)");
   // The refusal must leave the old content whole.
   EXPECT_EQ(Read(path), "old");
   WriteFileAtomically(path, "new", true);
@@ -126,14 +135,10 @@
   // behind and fail the comparison.
   const std::string path = Write("linked.json", "old text, longer than the new", 0600);
   fs::create_hard_link(path, Path("other-name.json"));
-  try {
-    WriteFileAtomically(path, "new");
-    ADD_FAILURE() << "written without force";
-  } catch (const InputError& e) {
-    EXPECT_NE(std::string(e.what()).find("it has 2 hard links, and replacing it would split them"),
-              std::string::npos)
-        << e.what();
-  }
+  const std::string refusal = Refusal([&] { WriteFileAtomically(path, "new"); });
+  EXPECT_NE(refusal.find("it has 2 hard links, and replacing it would split them"),
+            std::string::npos)
+      << refusal;
   EXPECT_EQ(Read(Path("other-name.json")), "old text, longer than the new");
   // The same inode afterwards shows that the file was written in place; a rename over the path
   // would bring a new inode and leave the other name with the old text.
@@ -162,12 +167,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    try {
-      CheckOutputPath(c.path);
-      ADD_FAILURE() << "accepted";
-    } catch (const InputError& e) {
-      EXPECT_EQ(std::string(e.what()), c.path + ": cannot write: " + c.message);
-    }
+    EXPECT_EQ(Refusal([&] { CheckOutputPath(c.path); }), c.path + ": cannot write: " + c.message);
     // The write must refuse by itself too, for a caller that skipped the check.
     EXPECT_THROW(WriteFileAtomically(c.path, "text"), InputError);
   }
